Neither the case shop nor the case screen tells the player what a case can contain or how likely each rarity is. The player chooses from a case name, a quantity and a price, and first sees the rarity colours when the reel appears, without any explanation there.

For each case kind, the player should be able to open a contents view from both screens. It should list the possible prizes by rarity with the chance of each rarity, and allow switching between kinds. The opening panel should also show the rarity chances by colour. Buying, selecting and opening cases must work as before.

The shop builds one column per case kind: a label made from the kind's label word, then one button per offer with a quantity and a price. The case screen builds one toggle per kind with a name and a count of owned cases. Neither tells the player what is inside a case. The only trace of rarity is the frame colour that each reel cell template takes from kRarityColors, and the opening panel has nothing that says what those colours mean.

The information already exists in the program. The economy rules provide rarityName and rarityChancePercent, the scene data provides defaultWSprites with five picture lists per case kind, and the catalogue provides dropFor, which says what a picture pays in a given kind. So this is purely a matter of building UI from existing data. I do not want to type any chance or item name into the panel code, because a second copy would go stale as soon as a designer changes the balance.

The shop and the case screen need the same view, so I write one builder, buildContentsView, and one helper, contentsButton, that places the button that opens it. The shop is where the player spends points and the case screen is where a case is spent, so both are moments at which the odds matter. A separate layout for each screen would only duplicate the rows.

I considered building the view once, hidden, next to the other panels. That would need the economy root as a shared parent for both screens, and EconomyPanels has no field for the view. It would also keep the pictures of four case kinds in the menu scene for a view that many players open rarely. The reel and the wheel already have fresh panels built when they are needed, so I follow that pattern: a click builds the view as the last child of the screen that asked for it, and closing it destroys it.

For the frame I reuse screenPanel, which gives a title and a close button that hides the panel. Hiding is not enough for a panel built per use, since hidden copies would pile up under the screen. I therefore register a second listener on the same CloseButton, and this one passes the panel to the engine's destroy. The engine frees objects at the end of the frame, so it is safe to call this from a listener on a button inside the subtree being removed. The first listener still hides the panel at once, so nothing lingers on screen for the rest of that frame.

Inside the view there is one page per case kind and one tab per page. The show lambda activates one page, deactivates the others and writes the kind into the title. It captures weak references by value, because each tab listener keeps its own copy after the builder returns. The view opens on the kind whose button was pressed, but the player can compare kinds without going back.

Each page has five rows, in the order of the Rarity enum. A row starts with a badge that shows the rarity colour, the name and the chance. The chance is written with one decimal, and that is exact: the draw has 1000 equally likely values, so every chance is a multiple of 0.1. Points come out as "70.1 %", blue as "15.0 %" and red as "1.9 %". Printing whole per cent would turn 1.9 into 2 and 70.1 into 70.

The prizes follow the badge. The number of pictures in a list is scene data, so I cannot fix the tile size for a known count. The pitch is the smaller of 160 and the row's 1510 units divided by the number of pictures. With five pictures the pitch is 160, a tile is 150 wide and its picture is 110 square. With twenty pictures the pitch is 75.5, and both the tile and the picture are 65.5 wide, so the row still ends inside the screen. An empty list leaves just the badge and returns before the division.

A list could name the same picture more than once, probably to make it more frequent within its class. The view answers which prizes are possible, so I show each name once, in the order of first appearance. For the same reason I print chances per class and not per item: the class chance comes straight from the rules, while a per-item figure would rest on how the reel picks within a list, and that would still have to be checked. Captions use dropFor, so a points picture reads as its BP amount through bpText, and anything else shows its own name.

In the shop, the contents button goes directly below the offers of its column. After the offer loop, row holds the number of offers placed, so the next position is 270 + 170 * row. The shop sells four pack sizes per kind, which gives y = 950 today, and with a height of 80 the button ends at 1030 on the 1080-unit screen. If a kind gains or loses an offer, the button moves along with the column.

On the case screen the slots are 380 square and centred at y = -80 from the middle, so they end at y = 110. I put the contents button at y = 160 with a height of 70, which spans 125 to 195. It is a child of the panel and not of the toggle, so looking at the contents does not change the selected case. Both screens compute the same column position, -630 + 420 * k, and each now aligns a further widget to it, so I move that formula into caseColumnX. The results stay -630, -210, 210 and 630.

The opening panel gets the same badges as a legend above the reel. The class chances do not depend on the case kind, which matters here because the case panel sets the kind only after this builder has returned. The reel is 260 high around y = -60 and its centre line reaches up to -200. Badges 100 high centred at y = -280 end at -230, so they stay clear of both. They do not take part in hit testing.

For a concrete comparison, take the Knife column. At present it offers a label and the purchase buttons, and the player can only buy or leave. With the change, pressing KnifeContentsButton opens a panel titled "Knife case contents" with the points row marked "70.1 %" and the red row marked "1.9 %". Pressing the Gloves tab changes the title to "Gloves case contents" and shows the gloves page instead. None of these handlers calls the shop or the case manager, so the balance and the case counts are not touched.

A test should press a contents button on each screen and check that CaseContentsPanel appears under that screen with just the requested page active. It should switch tabs and check the title, then close the view, run a frame and check that the panel is gone. It should also compare the prize captions with dropFor for every kind, and check that the selected case is the same before and after. The existing widgets keep their names, parents and positions, so code that finds them by name is not affected.

@@ -5,7 +5,9 @@
  * that earlier ones stored in EconomyPanels. Button and toggle handlers hold an engine::Ref or
  * ObjectRef and do nothing when it yields null; the game rules stay in the components they call.
  * The reel and the wheel are not built along with the rest: CaseManager and roulleteManager
- * receive functions that build a fresh panel under a given parent.
+ * receive functions that build a fresh panel under a given parent. The contents view, which lists
+ * the prizes and chances of the cases, is also built per use: the shop and the case screen open it
+ * over themselves, and closing it destroys it.
  */
 #include "economy/EconomyPanels.h"
 
@@ -21,7 +23,11 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/WidgetFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace economy {
 
@@ -35,7 +41,8 @@
 constexpr ui::Color kSlotColor{0.2f, 0.2f, 0.25f, 0.9f};
 constexpr ui::Color kCheckColor{0.2f, 0.8f, 0.3f, 1.0f};
 // Indexed by the numeric value of Rarity, so the rows must keep the order of the enum.
-// buildCaseOpeningPanel copies one colour into each cell template.
+// buildCaseOpeningPanel copies one colour into each cell template, and rarityBadge shows the same
+// colour beside the chance, so a badge always matches the cells it explains.
 constexpr std::array<ui::Color, kRarityCount> kRarityColors = {{
     {0.6f, 0.6f, 0.6f, 1.0f},  // points
     {0.3f, 0.45f, 1.0f, 1.0f},  // blue
@@ -57,7 +64,8 @@
 // A full-screen panel with a title and a close button that hides it.
 GameObject& screenPanel(engine::Engine& e, const std::string& name, GameObject& parent, const std::string& title) {
     // The panel is still active on return. buildShop, buildInventory and buildCases hide theirs
-    // once the contents are in place.
+    // once the contents are in place; buildContentsView leaves its panel active, as it is built at
+    // the moment it is wanted.
     GameObject& panel = ui::makePanel(e, name, parent, Placement::fill(), kPanelColor);
     ui::makeText(e, "Title", panel, Placement::at({0.5f, 0.0f}, {0.0f, 30.0f}, {1200.0f, 80.0f}), title, 56.0f);
     GameObject& close = ui::makeButton(e, "CloseButton", panel, Placement::at({1.0f, 0.0f}, {-30.0f, 30.0f}, {160.0f, 80.0f}), "Close");
@@ -95,6 +103,144 @@
     return o;
 }
 
+// The horizontal position of a case kind's column, measured from the panel's centre. The shop and
+// the case screen share it. It spreads the columns evenly: k = 0 gives -630, k = 1 gives -210,
+// k = 2 gives 210 and k = 3 gives 630.
+float caseColumnX(int k) { return -630.0f + 420.0f * static_cast<float>(k); }
+
+// --- Case contents ---
+
+constexpr ui::Color kBadgeColor{0.12f, 0.12f, 0.16f, 1.0f};
+
+// A page of the contents view has one row per rarity. The fifth row starts at 230 + 4 * 165 = 890
+// and ends at 1040, which is still on the 1080 units of the reference screen.
+constexpr float kRowTop = 230.0f;
+constexpr float kRowPitch = 165.0f;
+constexpr float kRowHeight = 150.0f;
+// Within a row the badge comes first and the prizes share the width that is left.
+constexpr float kBadgeWidth = 260.0f;
+constexpr float kPrizesLeft = 290.0f;
+constexpr float kPrizesWidth = 1510.0f;
+// The largest distance between two prizes; a long list moves them closer together.
+constexpr float kPrizePitch = 160.0f;
+constexpr float kPrizeGap = 10.0f;
+constexpr float kPictureSide = 110.0f;
+
+// The chance of a rarity with one decimal, such as "70.1 %" or "15.0 %". The draw has 1000 equally
+// likely values, so every chance is a multiple of 0.1 and the text loses nothing.
+std::string chanceText(Rarity r) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %%", rarityChancePercent(r));
+    return buffer;
+}
+
+// A small plate with the colour, the name and the chance of a rarity. The placement must have a
+// fixed size, because the colour bar takes its height from it.
+void rarityBadge(engine::Engine& e, GameObject& parent, const Placement& at, Rarity r, float fontSize) {
+    constexpr float kBarWidth = 14.0f;
+    const std::string name(rarityName(r));
+    GameObject& badge = ui::makePanel(e, name + "Badge", parent, at, kBadgeColor);
+    badge.getComponent<ui::Panel>()->raycastTarget = false;
+    GameObject& bar = ui::makePanel(e, "Color", badge, Placement::at({0.0f, 0.5f}, {0.0f, 0.0f}, {kBarWidth, at.size.y}),
+                                    kRarityColors[static_cast<std::size_t>(r)]);
+    bar.getComponent<ui::Panel>()->raycastTarget = false;
+    // The margin equals the width of the bar, so the text never runs over the colour.
+    ui::makeText(e, "Chance", badge, Placement::fill(kBarWidth), name + "\n" + chanceText(r), fontSize);
+}
+
+// The pictures one rarity can show in a case kind, each name once and in the order of the scene
+// data. A name that the list repeats is still a single prize to the player.
+std::vector<std::string> distinctPictures(int caseKind, Rarity r) {
+    std::vector<std::string> out;
+    for (const std::string& name : defaultWSprites()[static_cast<std::size_t>(caseKind)].list(r))
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
+// What the player reads under a picture: the amount for a BP prize, the picture's name otherwise.
+std::string prizeCaption(int caseKind, const std::string& picture) {
+    const core::Drop drop = core::dropFor(caseKind, picture);
+    return drop.bp > 0 ? bpText(drop.bp) : picture;
+}
+
+// One row of a page: the badge of the rarity, then a tile for each of its prizes.
+void buildContentsRow(engine::Engine& e, GameObject& page, int caseKind, int rarity) {
+    const Rarity r = static_cast<Rarity>(rarity);
+    GameObject& row = ui::makeRect(e, std::string(rarityName(r)) + "Row", page,
+                                   Placement::at({0.0f, 0.0f}, {60.0f, kRowTop + kRowPitch * static_cast<float>(rarity)},
+                                                 {kPrizesLeft + kPrizesWidth, kRowHeight}));
+    rarityBadge(e, row, Placement::at({0.0f, 0.0f}, {0.0f, 0.0f}, {kBadgeWidth, kRowHeight}), r, 34.0f);
+
+    const std::vector<std::string> pictures = distinctPictures(caseKind, r);
+    // A rarity without pictures keeps its badge and has no tiles.
+    if (pictures.empty()) return;
+    // The number of pictures is scene data, so the tiles adapt to it. Five pictures keep the full
+    // pitch of 160; twenty share the 1510 units at a pitch of 75.5, with tiles 65.5 wide.
+    const float pitch = std::min(kPrizePitch, kPrizesWidth / static_cast<float>(pictures.size()));
+    const float width = pitch - kPrizeGap;
+    const float side = std::min(kPictureSide, width);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        GameObject& tile = ui::makePanel(e, "Prize" + std::to_string(i), row,
+                                         Placement::at({0.0f, 0.0f}, {kPrizesLeft + pitch * static_cast<float>(i), 0.0f}, {width, kRowHeight}),
+                                         kSlotColor);
+        GameObject& picture = ui::makeRect(e, "Picture", tile, Placement::at({0.5f, 0.0f}, {0.0f, 4.0f}, {side, side}));
+        auto& image = picture.addComponent<ui::Image>();
+        image.sprite = pictures[i];
+        image.raycastTarget = false;
+        ui::makeText(e, "Caption", tile, Placement::at({0.5f, 1.0f}, {0.0f, -4.0f}, {width, 30.0f}),
+                     prizeCaption(caseKind, pictures[i]), 20.0f);
+    }
+}
+
+// The contents view over `parent`, opened on one case kind. It has a page and a tab per kind, so
+// the player can compare the cases without leaving it.
+void buildContentsView(engine::Engine& e, GameObject& parent, int caseKind) {
+    engine::Engine::BuildScope scope(e);
+    // The title stays empty here because show() below writes it for the page in view.
+    GameObject& panel = screenPanel(e, "CaseContentsPanel", parent, "");
+    // The close button keeps the listener that hides the panel and gains its removal. Each opening
+    // builds a new view, so a hidden one would only be left behind.
+    buttonOf(*panel.findChild("CloseButton")).onClick.addListener([self = engine::ObjectRef(&panel)] {
+        if (GameObject* p = self.get()) p->engine().destroy(*p);
+    });
+
+    // Entry k is the page of case kind k.
+    std::vector<engine::ObjectRef> pages;
+    for (int k = 0; k < core::kCaseKindCount; ++k) {
+        GameObject& page = ui::makeRect(e, std::string(core::findCaseKind(k)->labelWord) + "Contents", panel, Placement::fill());
+        for (int r = 0; r < kRarityCount; ++r) buildContentsRow(e, page, k, r);
+        pages.emplace_back(&page);
+    }
+
+    // Each tab listener stores its own copy of this lambda, which therefore captures by value.
+    engine::Ref<ui::Text> title(panel.findChild("Title")->getComponent<ui::Text>());
+    auto show = [pages, title](int shown) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (GameObject* p = pages[i].get()) p->setActive(static_cast<int>(i) == shown);
+        if (ui::Text* t = title.get()) t->text = std::string(core::findCaseKind(shown)->labelWord) + " case contents";
+    };
+    // The tabs are created after the pages and so lie above them.
+    for (int k = 0; k < core::kCaseKindCount; ++k) {
+        const std::string word(core::findCaseKind(k)->labelWord);
+        // Four tabs 300 wide with gaps of 20, centred: they span -630 to 630.
+        GameObject& tab = ui::makeButton(e, word + "ContentsTab", panel,
+                                         Placement::at({0.5f, 0.0f}, {-480.0f + 320.0f * static_cast<float>(k), 130.0f}, {300.0f, 70.0f}),
+                                         word + " case");
+        buttonOf(tab).onClick.addListener([show, k] { show(k); });
+    }
+    show(caseKind);
+}
+
+// The button that opens the contents view of one case kind. The view becomes the last child of
+// `screen`, so it covers that screen and is hidden together with it.
+void contentsButton(engine::Engine& e, GameObject& screen, int caseKind, const Placement& at) {
+    const std::string word(core::findCaseKind(caseKind)->labelWord);
+    GameObject& b = ui::makeButton(e, word + "ContentsButton", screen, at, "Contents");
+    buttonOf(b).onClick.addListener([screenRef = engine::ObjectRef(&screen), caseKind] {
+        if (GameObject* s = screenRef.get()) buildContentsView(s->engine(), *s, caseKind);
+    });
+}
+
 // --- Shop ---
 
 void buildShop(engine::Engine& e, GameObject& root, EconomyPanels& out) {
@@ -103,9 +249,7 @@
     const auto& offers = shopOffers();
     for (int k = 0; k < core::kCaseKindCount; ++k) {
         const auto& kind = *core::findCaseKind(k);
-        // Spreads the columns evenly about the panel's centre: k = 0 gives x = -630, k = 1 gives
-        // -210, k = 2 gives 210 and k = 3 gives 630.
-        const float x = -630.0f + 420.0f * static_cast<float>(k);
+        const float x = caseColumnX(k);
         ui::makeText(e, std::string(kind.labelWord) + "Label", panel, Placement::at({0.5f, 0.0f}, {x, 170.0f}, {400.0f, 70.0f}),
                      std::string(kind.labelWord) + " case", 44.0f);
         // Counts only the offers of this case kind, because the loop below walks the whole table
@@ -129,6 +273,9 @@
             });
             ++row;
         }
+        // row now holds the number of offers in this column, so the button takes the next place
+        // below them. After four offers that is y = 270 + 680 = 950, and it ends at 1030.
+        contentsButton(e, panel, k, Placement::at({0.5f, 0.0f}, {x, 270.0f + 170.0f * static_cast<float>(row)}, {360.0f, 80.0f}));
     }
     // The two result boxes are children of the shop panel and are linked to shopManager here, as
     // it has no other way in this builder to reach them.
@@ -294,7 +441,7 @@
     for (int k = 0; k < core::kCaseKindCount; ++k) {
         const auto& kind = *core::findCaseKind(k);
         GameObject& slot = makeToggle(e, std::string(kind.labelWord) + "CaseSlot", panel,
-                                      Placement::at({0.5f, 0.5f}, {-630.0f + 420.0f * static_cast<float>(k), -80.0f}, {380.0f, 380.0f}));
+                                      Placement::at({0.5f, 0.5f}, {caseColumnX(k), -80.0f}, {380.0f, 380.0f}));
         ui::makeText(e, "Name", slot, Placement::at({0.5f, 0.0f}, {0.0f, 40.0f}, {360.0f, 70.0f}), std::string(kind.labelWord) + " case", 44.0f);
         GameObject& count = ui::makeText(e, "Count", slot, Placement::at({0.5f, 1.0f}, {0.0f, -50.0f}, {360.0f, 70.0f}), "0", 48.0f);
         *texts[static_cast<std::size_t>(k)] = count.getComponent<ui::Text>();
@@ -315,6 +462,9 @@
             // not select it again.
             if (on) m->selectSlot(k);
         });
+        // Sits below the slot, which ends at y = 110, and belongs to the panel rather than to the
+        // toggle, so looking at the contents does not change the selected case.
+        contentsButton(e, panel, k, Placement::at({0.5f, 0.5f}, {caseColumnX(k), 160.0f}, {380.0f, 70.0f}));
     }
     // Comes after the loop, when the slots and count texts are already linked, so that the screen
     // starts with no case selected.
@@ -382,6 +532,12 @@
                                      ui::Color{1.0f, 0.85f, 0.1f, 1.0f});
     line.getComponent<ui::Panel>()->raycastTarget = false;
     GameObject& spin = ui::makeButton(e, "SpinButton", panel, Placement::at({0.5f, 0.5f}, {0.0f, 200.0f}, {400.0f, 120.0f}), "Open");
+    // The legend of the cell colours, centred above the reel. The badges end at y = -230 and the
+    // centre line starts at -200, so they do not touch. The chances are the same for every case
+    // kind, which is why the legend can be built before the kind is set.
+    for (int r = 0; r < kRarityCount; ++r)
+        rarityBadge(e, panel, Placement::at({0.5f, 0.5f}, {-560.0f + 280.0f * static_cast<float>(r), -280.0f}, {260.0f, 100.0f}),
+                    static_cast<Rarity>(r), 28.0f);
 
     // The script lives on the viewport, not on the outermost panel, so it gets panelRoot as a
     // separate link to the whole opening panel.
